The QJ SAM handler tests leave gaps around malformed input. The case table tries few values just outside a numeric range and never sends anything but an object or null as a command's arguments. For the administration, reload debit and getSind commands, no test checks that a refusal names the argument at fault. The date test does not try an out-of-range day, minute or second, trailing characters or surplus bytes. Please cover these cases, along with dates at the valid extremes, so that a handler which truncates, misreports or guesses is caught. Existing checks stay as they are.

The handler takes its arguments from other devices and processes, so refusing malformed input is a large part of its job. Its contract is that a bad argument gives code 306 and reaches no SAM. The tests already state that contract, but the bad values they use are thin in some places. I want to fill those places with values that a plausible programming mistake would let through. The handler itself needs no change, because every expectation I add follows from what it already promises.

I start with numbers. For authenticatePICCPart1 the table tries a key of 257, an rndB of "abc" and a missing VKSETissuer. The value 257 shows that something larger than a byte is refused, but a bound that is off by one would still accept 256. A range check with only an upper bound would also accept a key of -1. I therefore add IDcenter 256 and key -1, and a divinput of 17 digits so that an odd length is tried on a second hex argument.

The reload commands have the mirror image of that gap. Their rows try valueBal with -1, which tests the lower end, but they never try an amount above 32 bits. Suppose the handler cast 4294967296 to a 32-bit number without checking it. The result would be 0, and a load of 0 would go to the SAM. The present reload rows would all still pass under that mistake. With the new row, loadSAMbalance with valueBal 4294967296 must give 306, so the cast is caught.

The host serial number of a reload gets the opposite value, -1. Converted without a check it would become 4294967295, which looks like a legitimate serial number and would be hard to notice later. For getSind I do the same in both directions: balEp gets 4294967296 and mDa gets -1. The present getSind rows cover a three-digit idEp and a fractional ntEp, so neither end of the integer range is tried there with a bad value.

Another gap is the shape of the arguments as a whole. The row for initLoadSAMbalance with null covers a request without arguments, but a peer can just as well send an array or a plain text. Code that looks up a member on such a value can fail with a JSON type error instead of an orderly refusal. The handler's contract reports a failure inside it as 100, so such a slip would show up as a wrong code. I add an array holding "loadType" and 1, and the bare text "loadType", both expected to give 306.

For loadType itself I add 256 to initLoadSAMbalance and the text "1" to initUnloadSAMbalance. The two commands probably share their argument reading, but splitting the values between them costs nothing. The unload command also gets a date of "2026-12-14", which is a correct day without a time. The existing unload date row has month 13 in an otherwise complete text, so it says nothing about a text that simply stops early.

A code of 306 alone does not tell the operator what to correct. The log line does, since it names the argument. The reading-order test builds up its arguments one at a time, which suits commands whose order is fixed. Extending that test to the administration commands would also pin an order for them, and I see no reason to promise one. An accidental reordering there harms nobody.

I therefore write a separate test that does not depend on the order. It starts from a complete set of arguments and spoils exactly one of them. As all the others are usable, the refusal can only concern the spoiled one, whichever is read first. The test covers debitSAMforCardReload, addIssuerKey, updateParameter, loadSAMbalance, updateIssuer, onlineAuth and getSind. Together these take 45 arguments, and each argument is spoiled in four ways, which makes 180 requests.

The four ways are leaving the member out, setting it to null, setting it to an empty array and setting it to an empty object. None of these is valid for an integer, a hex text or a date, so the same loop serves every argument without knowing its type. Take onlineAuth with hostRandom set to null as an example. The new test expects 306, a log text containing onlineAuth: invalid or missing argument "hostRandom", and reply data that is still null.

The complete sets have to be valid apart from the spoiled argument, or a refusal might name a different one. I use the kind of values that the case table already sends as far as the SAM. Each request gets its own log capture, since otherwise the message for one variant of an argument could satisfy the check for the next variant. One journal check at the end shows that none of the 180 requests reached the SAM, in the same manner as the reading-order test just before.

The last part is dates. The present lines reject a BCD date whose final byte is 3A and one with six bytes. They do not try a value whose digits are all decimal but which is no real moment. For example, 20240305102075 has seven bytes and valid BCD digits, yet its second is 75. A conversion that checked only the length and the digits would return "2024-03-05T10:20:75Z", and nothing in the present BCD checks would notice. The new lines expect no date for it.

I put the text and the BCD form of each impossible moment side by side: month 13, day 0, day 32, minute 60 and second 75. Both directions must refuse the same moments, and a pair makes that visible. I leave out second 60, because some date libraries accept it as a leap second and the handler's description does not settle the question. The day 32 is in January, so it is wrong regardless of how month lengths are treated.

Length needs a check at the upper side too, so I add a text with a second Z and a BCD value of eight bytes. A first byte of A0 tests the upper half of a byte, which 3A does not. Rejections alone could be satisfied by a conversion that is too strict, so I also convert the last second of 2024 and midnight on its leap day. These must succeed in both directions, which keeps 31, 23, 59 and 0 inside the accepted ranges.

The comment above the case table explains which limit each bad value probes, so it has to grow with the rows. It would otherwise leave 256, -1, the 17-digit divinput, the shortened date and the array or text arguments unexplained. Every existing row and check remains. What still has to be confirmed by running the suite is that the handler really keeps its stated contract in all of these cases, and I expect it does.

@@ -153,15 +153,20 @@
     args.erase(name);
     return args;
   };
-  // The bad values probe different limits: 257 is too big for a byte and 4294967296 is one more
-  // than 32 bits hold; "abc" and the 15-digit samId have odd lengths and "0G" has a digit that is
-  // not hex; 1 is no boolean, true no number and "1" no integer; the date has month 13. Commands
-  // that need no arguments are tried with null, an empty object and an unused name.
+  // The bad values probe different limits: 256 and 257 are too big for a byte, -1 lies below every
+  // range and 4294967296 is one more than 32 bits hold; "abc", the 15-digit samId and the 17-digit
+  // divinput have odd lengths and "0G" has a digit that is not hex; 1 is no boolean, true no number
+  // and "1" no integer; one date has month 13 and another no time. An array or a text in place of
+  // the argument object has no named members. Commands that need no arguments are tried with null,
+  // an empty object and an unused name.
   const Case cases[] = {
       {"authenticatePICCPart1", cardAuth, 0},
       {"authenticatePICCPart1", with(cardAuth, "key", 257), 306},
       {"authenticatePICCPart1", with(cardAuth, "rndB", "abc"), 306},
       {"authenticatePICCPart1", without(cardAuth, "VKSETissuer"), 306},
+      {"authenticatePICCPart1", with(cardAuth, "key", -1), 306},
+      {"authenticatePICCPart1", with(cardAuth, "IDcenter", 256), 306},
+      {"authenticatePICCPart1", with(cardAuth, "divinput", kDivInput + "8"), 306},
       {"authenticatePICCPart2", {{"encRndAI", rndB + rndB}}, kSamRefuses},
       {"authenticatePICCPart2", {{"encRndAI", 5}}, 306},
       {"generateMac", {{"data", "0011"}}, kSamRefuses},
@@ -260,9 +265,16 @@
       {"initLoadSAMbalance", {{"loadType", 1}}, 0},
       {"initUnloadSAMbalance", {{"loadType", 1}}, 0},
       {"initLoadSAMbalance", nullptr, 306},
+      {"initLoadSAMbalance", json::array({"loadType", 1}), 306},
+      {"initLoadSAMbalance", "loadType", 306},
+      {"initLoadSAMbalance", {{"loadType", 256}}, 306},
+      {"initUnloadSAMbalance", {{"loadType", "1"}}, 306},
       {"loadSAMbalance", reload, kSamRefuses},
       {"loadSAMbalance", with(reload, "date", 20261214), 306},
+      {"loadSAMbalance", with(reload, "valueBal", 4294967296LL), 306},
+      {"loadSAMbalance", with(reload, "hostTransSN", -1), 306},
       {"unloadSAMbalance", with(reload, "date", "2026-13-14T09:30:00Z"), 306},
+      {"unloadSAMbalance", with(reload, "date", "2026-12-14"), 306},
       {"unloadSAMbalance", with(reload, "valueBal", -1), 306},
       {"updateIssuer", {{"samId", "0102030405060708"}, {"issuerId", 2}, {"sign2", "00000000"}}, kSamRefuses},
       {"updateIssuer", {{"samId", "0102030405060708"}, {"issuerId", 2}}, 306},
@@ -274,6 +286,8 @@
       {"getSind", sind, 0},
       {"getSind", with(sind, "idEp", "ABC"), 306},
       {"getSind", with(sind, "ntEp", 1.5), 306},
+      {"getSind", with(sind, "balEp", 4294967296LL), 306},
+      {"getSind", with(sind, "mDa", -1), 306},
       {"getIssuerKeyVersion", nullptr, 0},
       // Commands of the MIFARE set and names of no set.
       {"getKeyEntry", {{"keyNo", 1}}, 305},
@@ -544,6 +558,74 @@
   EXPECT_EQ(m_model->journal().size(), 0u);
 }
 
+// Administration, reload debit and getSind, whose reading order is left open: in an otherwise
+// complete set one argument is left out or holds null, an array or an object, and the refusal
+// names that argument. The other values are of the kind the case table sends as far as the SAM.
+TEST_F(QjSamCommands, RefusalNamesTheOneUnusableArgument) {
+  struct Case {
+    std::string command;
+    json complete;
+  };
+  const Case cases[] = {
+      {"debitSAMforCardReload",
+       {{"IDcenter", kIdCenter},
+        {"VKSETissuer", kVkset},
+        {"trt", 9},
+        {"divinput", kDivInput},
+        {"transCnt", "00000001"},
+        {"balanceOrPriceAmt", "00000064"},
+        {"encRndAI", std::string(32, '0')},
+        {"nativeCMD", "C00100000A"}}},
+      {"addIssuerKey",
+       {{"algoId", 1},  {"issuerId", 1}, {"keyData", std::string(56, '0')},
+        {"keyVer", 2},  {"keyNum", 1},   {"samId", "0102030405060708"},
+        {"keyType", 1}, {"samType", 1}}},
+      {"updateParameter",
+       {{"samId", "0102030405060708"},
+        {"samType", 1},
+        {"paramId", "01"},
+        {"paramValue", kParamValue},
+        {"hostRandom", "1122334455667788"},
+        {"hostSN", 305419896},
+        {"sign2", "00000000"}}},
+      {"loadSAMbalance",
+       {{"loadType", 1},     {"valueBal", 500},   {"countBal", 3},
+        {"daysBal", 0},      {"minutesBal", 0},   {"hostTransSN", 77},
+        {"sign2", "00000000"}, {"date", "2026-12-14T09:30:00Z"}, {"hostRandom", "1122334455667788"}}},
+      {"updateIssuer", {{"samId", "0102030405060708"}, {"issuerId", 2}, {"sign2", "00000000"}}},
+      {"onlineAuth",
+       {{"samId", "0102030405060708"}, {"hostRandom", "1122334455667788"}, {"sign2", "00000000"}}},
+      {"getSind",
+       {{"idCenter", kIdCenter}, {"vkset", kVkset}, {"trt", 9}, {"idEp", kPurse},
+        {"ntEp", 0x01020304},    {"mDa", 250},      {"balEp", 0xFFFFFFF0}}},
+  };
+  for (const Case& c : cases) {
+    for (const auto& member : c.complete.items()) {
+      const std::string name = member.key();
+      std::vector<json> variants;
+      variants.push_back(c.complete);
+      variants.back().erase(name);
+      // No argument of any command takes one of these three, whatever its type.
+      for (const json& unusable : {json(nullptr), json::array(), json::object()}) {
+        variants.push_back(c.complete);
+        variants.back()[name] = unusable;
+      }
+      for (const json& args : variants) {
+        // A new capture each time, so that the message for one variant cannot satisfy the next.
+        TestSupport::LogCapture log;
+        json data;
+        EXPECT_EQ(run(c.command, args, data).code(), 306) << c.command << " " << args.dump();
+        EXPECT_NE(log.text().find(c.command + ": invalid or missing argument \"" + name + "\""),
+                  std::string::npos)
+            << c.command << " " << args.dump() << "\n"
+            << log.text();
+        EXPECT_TRUE(data.is_null()) << c.command << " " << args.dump();
+      }
+    }
+  }
+  EXPECT_EQ(m_model->journal().size(), 0u);
+}
+
 TEST(QjSamStatusMap, SixtySixStatusesKeptAndAnyOtherIs100) {
   int kept = 0;
   for (QJsam::ErrorCode status = 1; status <= 0xFFFF; ++status) {
@@ -670,6 +752,28 @@
   // a date needs seven.
   EXPECT_FALSE(QJMqttHandler::dateFromBCD(fromHex("2024030510203A")));
   EXPECT_FALSE(QJMqttHandler::dateFromBCD(fromHex("202403051020")));
+  // One character or byte too many, and a non-decimal upper half in the first byte.
+  EXPECT_FALSE(QJMqttHandler::dateToBCD("2024-03-05T10:20:30ZZ"));
+  EXPECT_FALSE(QJMqttHandler::dateFromBCD(fromHex("2024030510203000")));
+  EXPECT_FALSE(QJMqttHandler::dateFromBCD(fromHex("A0240305102030")));
+
+  // Well-formed in both forms, but no such moment: month 13, day 0, day 32, minute 60, second 75.
+  const std::pair<std::string, std::string> outOfRange[] = {{"2024-13-05T10:20:30Z", "20241305102030"},
+                                                            {"2024-03-00T10:20:30Z", "20240300102030"},
+                                                            {"2024-01-32T10:20:30Z", "20240132102030"},
+                                                            {"2024-03-05T10:60:30Z", "20240305106030"},
+                                                            {"2024-03-05T10:20:75Z", "20240305102075"}};
+  for (const auto& [text, digits] : outOfRange) {
+    EXPECT_FALSE(QJMqttHandler::dateToBCD(text)) << text;
+    EXPECT_FALSE(QJMqttHandler::dateFromBCD(fromHex(digits))) << digits;
+  }
+  // The ends of the ranges are still dates: the last second of a year, and midnight on a leap day.
+  const std::pair<std::string, std::string> extremes[] = {{"2024-12-31T23:59:59Z", "20241231235959"},
+                                                          {"2024-02-29T00:00:00Z", "20240229000000"}};
+  for (const auto& [text, digits] : extremes) {
+    EXPECT_EQ(QJMqttHandler::dateToBCD(text), fromHex(digits)) << text;
+    EXPECT_EQ(QJMqttHandler::dateFromBCD(fromHex(digits)), text) << digits;
+  }
 }
 
 }  // namespace QJMqttHandler_test
